The web client tests leave several promises of the client unchecked. Size caps and the redirect limit are only tried at their built-in values. No test has a server break off an answer, or keep trickling bytes past the total timeout. Explicit cancelling and changing a client's settings between requests are not covered, and routines are only tested with a request that succeeds. Please cover these cases against the local test servers, and make the redirect failures also check that there is an error and no text. The existing checks must stay at least as strict.

The web client has settings for its time-outs, its redirect limit and its two size caps, and game code depends on how it behaves when an answer goes wrong. The tests should therefore exercise those settings and those failures. The redirect test builds its client with the defaults, so five redirects is the one limit it can confirm. If the client ignored `max_redirects` and always used five, that test would still pass.

The failure checks in the redirect test are also uneven. For `six` and `loop` it asserts that `ok()` is false, and for `loop` it looks for the word redirect in the error. For `to_file` it checks that the text is empty, but not that there is a reason. The header promises that the body is empty unless the request is ok, and that a failed request says why. Both promises should hold for all three requests.

I put those shared checks into one fixture helper, `expect_failed`. It requires that the request is done, that it is not ok, that its error is not empty and that its text is empty, and it prints the address when a check fails. Replacing the separate assertions with it loses nothing, because every condition they tested is in the helper. The search for the word redirect stays, since the helper does not cover the wording.

For the caps I need small limits, so that exact boundaries are cheap to test. The `/picture` body is 11 bytes long, and "hello world" is 11 bytes too. One client gets a text cap of 11 and a picture cap of 10, and a second client gets the two values swapped. With the first client the texts must arrive and the picture must fail. With the second client it is the other way round. A client that used one cap for both kinds would fail this, and so would one that rejected an answer of exactly the permitted size.

The size of an answer can become known in two ways: from its Content-Length or from the bytes received so far. An off-by-one error could sit in either path, so I add a `/streamed` route that sends the same text as "hello " and "world" in chunks and then ends the stream. Both texts are requested from both clients. With a cap of 11 both must give "hello world", and with a cap of 10 both must fail. I do not check the error wording for these tiny caps, because the header does not say how a cap below one MiB is worded.

`set_settings` is documented to apply to requests started from then on. The test starts one request with the default settings, lowers the text cap to 10, and starts a second request for the same address before any poll. The first must still succeed with its 11 bytes, and the second must fail. Starting both before polling matters. If the first were already finished, the test could not tell whether the new settings had leaked into a request under way.

Redirect counting is easy to get wrong by one, so I work it through with values. `/hop/0` leads straight to `/hello`, which is one redirect. `/hop/1` goes to `/hop/0` first, which makes two. Under the present default limit of five, both would succeed and say nothing about the setting. With `max_redirects` set to 1, `/hop/0` must return "hello world" and `/hop/1` must fail without text.

An answer that breaks off is a different failure from an HTTP error, because the status line can say success while the body is incomplete. The `/cut-off` route declares 100 bytes, sends the 7 bytes of "partial" and then returns false from its provider, which makes the server give up the connection. The header says that `ok()` means the answer was received whole, so this request must fail and the 7 bytes must not be handed out. I leave the status unchecked, since the promise that matters here is about the body.

A server that stays silent and one that keeps sending a little data can exercise different timers. A client that only guarded against inactivity would catch the first and wait on the second indefinitely. The `/drip` route writes one byte every 20 ms and never signals an end. With a total timeout of 0.3 seconds the request must end with a timeout error and no text. I match "imeout" without its first letter, so that either capitalisation passes. After the client closes the connection, the provider's next writes fail and the server thread is released.

`cancel_all` also needs a direct test. I start one text and one picture request against a silent server, poll once and confirm that two are pending. After `cancel_all`, both must be failed with the error "cancelled", and nothing may be pending. A request that finished earlier must keep its answer, because only pending requests are abandoned. A further request on the same client must succeed, which shows that cancelling does not leave the client unusable.

For routines, the existing test follows a successful answer from "started" to "got hello world". Game code needs to wake up just as reliably when the request fails. I add a `/missing` route to the routine fixture and expect the steps "started" and "failed HTTP 404". If the wait only ended on success, the second step would not appear before the ten-second deadline, and the comparison would fail.

An address that is refused at once is a further edge case, because the request is already done when the routine begins to wait. `wait_for` is built on `wait_until`, which resumes on a later frame, so the routine should still be suspended after the first frame and continue on the second. Using "relative/x" makes this fully deterministic, since no server is involved and no clock is needed. The test checks that the second step starts with "failed " and has a reason after it.

The loop that steps frames until two steps are recorded is needed again by the 404 test. I move it into the routine fixture as `run_until_finished`, with the same ten-second limit and the same one-millisecond sleep. The existing test still does its first frame and its "started" check before calling it, so it observes the same thing as before. The comment explaining why the loop is bounded by a clock moves along with it.

I considered reusing `/endless` for the trickling case, but it sends 64 KiB chunks as fast as the client reads, so the size cap would probably end the request before a timeout could. I also considered raising the default limits in the tests instead of lowering them, but that would mean moving megabytes to reach a boundary that 11 bytes can show. The description at the top of the tests lists what they cover, so it has to mention the settings, the broken answers and the several routine requests. The client itself does not change.

@@ -2,8 +2,9 @@
  * Tests the polled web client against servers running on the local machine. A request is handed
  * out at once as a shared handle and moves on only while the client is polled, so most tests start
  * requests, poll until they are done and then read status, text and error. They cover size caps,
- * timeouts, redirects, refused schemes, files from the streaming-assets folder and cancelling. The
- * last part runs a request from a component's routine, with the engine's frames doing the polling.
+ * timeouts, redirects, the settings of a single client, answers that break off, refused schemes,
+ * files from the streaming-assets folder and cancelling. The last part runs requests from a
+ * component's routine, with the engine's frames doing the polling.
  */
 #include "platform/services/web.h"
 
@@ -45,6 +46,30 @@
       res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
         const std::string chunk(64 * 1024, 'p');
         return sink.write(chunk.data(), chunk.size());
+      });
+    });
+    // The same text as /hello, but in chunks and without a Content-Length.
+    s.Get("/streamed", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("hello ", 6);
+        sink.write("world", 5);
+        sink.done();
+        return true;
+      });
+    });
+    // Declares 100 bytes, sends 7 and gives up, which closes the connection.
+    s.Get("/cut-off", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100, "text/plain",
+                               [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 sink.write("partial", 7);
+                                 return false;
+                               });
+    });
+    // Never silent for long, yet never finished: one byte every 20 ms.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write(".", 1);
       });
     });
     s.Get("/picture", [](const httplib::Request&, httplib::Response& res) {
@@ -87,6 +112,14 @@
     ASSERT_TRUE(req->done()) << req->url() << " did not finish";
   }
 
+  // What holds for every failed request: it is over, says why and hands out no part of a body.
+  void expect_failed(const hs::WebRequest& req) {
+    EXPECT_TRUE(req.done()) << req.url();
+    EXPECT_FALSE(req.ok()) << req.url();
+    EXPECT_FALSE(req.error().empty()) << req.url();
+    EXPECT_TRUE(req.text().empty()) << req.url();
+  }
+
   hs_test::LocalHttpServer server;
   Clock::duration slowest_poll{};
 };
@@ -134,6 +167,52 @@
   EXPECT_NE(endless->error().find("larger than 8 MiB"), std::string::npos) << endless->error();
   // What was received before the cap was hit is dropped, so no caller sees a partial picture.
   EXPECT_TRUE(endless->bytes().empty());
+}
+
+// A cap is the largest size that still passes, and text and pictures have one each. The answers
+// of /hello, /streamed and /picture are all 11 bytes long.
+TEST_F(WebTest, EachKindIsHeldToItsOwnCapFromTheSettings) {
+  hs::WebSettings settings;
+  settings.max_text_bytes = 11;
+  settings.max_picture_bytes = 10;
+  hs::WebClient text_fits(settings);
+  settings.max_text_bytes = 10;
+  settings.max_picture_bytes = 11;
+  hs::WebClient picture_fits(settings);
+
+  // /hello declares its length, while /streamed can only be judged by the bytes received.
+  for (const char* path : {"/hello", "/streamed"}) {
+    auto whole = text_fits.get_text(server.url(path));
+    auto too_long = picture_fits.get_text(server.url(path));
+    run_until_done(text_fits, whole);
+    run_until_done(picture_fits, too_long);
+    EXPECT_TRUE(whole->ok()) << path << ": " << whole->error();
+    EXPECT_EQ(whole->text(), "hello world") << path;
+    expect_failed(*too_long);
+  }
+
+  auto too_large = text_fits.get_picture(server.url("/picture"));
+  auto picture = picture_fits.get_picture(server.url("/picture"));
+  run_until_done(text_fits, too_large);
+  run_until_done(picture_fits, picture);
+  expect_failed(*too_large);
+  EXPECT_TRUE(picture->ok()) << picture->error();
+  EXPECT_EQ(picture->bytes().size(), 11u);
+}
+
+TEST_F(WebTest, ChangedSettingsApplyToLaterRequestsOnly) {
+  hs::WebClient client;
+  auto earlier = client.get_text(server.url("/hello"));
+  hs::WebSettings tight = client.settings();
+  tight.max_text_bytes = 10;
+  // Changed while the first request is still under way, which must keep the cap it started with.
+  client.set_settings(tight);
+  auto later = client.get_text(server.url("/hello"));
+  run_until_done(client, earlier);
+  run_until_done(client, later);
+  EXPECT_TRUE(earlier->ok()) << earlier->error();
+  EXPECT_EQ(earlier->text(), "hello world");
+  expect_failed(*later);
 }
 
 TEST_F(WebTest, SilentServerTimesOutWhilePollingStaysQuick) {
@@ -156,6 +235,26 @@
   EXPECT_LT(slowest_poll, std::chrono::milliseconds(100));
 }
 
+// The limit is on the whole request, so bytes that keep arriving do not extend it.
+TEST_F(WebTest, TricklingAnswerStillTimesOut) {
+  hs::WebSettings settings;
+  settings.total_timeout_seconds = 0.3;
+  hs::WebClient client(settings);
+  auto req = client.get_text(server.url("/drip"));
+  run_until_done(client, req);
+  expect_failed(*req);
+  EXPECT_NE(req->error().find("imeout"), std::string::npos) << req->error();
+}
+
+// The connection closes after 7 of the 100 declared bytes; those 7 must not pass for an answer.
+TEST_F(WebTest, AnswerThatBreaksOffFails) {
+  hs::WebClient client;
+  auto req = client.get_text(server.url("/cut-off"));
+  run_until_done(client, req);
+  expect_failed(*req);
+  EXPECT_EQ(client.pending(), 0u);
+}
+
 TEST_F(WebTest, RedirectsAreFollowedFiveTimesAtMostAndOnlyToHttp) {
   hs::WebClient client;
   auto five = client.get_text(server.url("/hop/4"));  // five redirects to reach /hello
@@ -165,11 +264,23 @@
   for (const auto& r : {five, six, loop, to_file}) run_until_done(client, r);
   EXPECT_TRUE(five->ok()) << five->error();
   EXPECT_EQ(five->text(), "hello world");
-  EXPECT_FALSE(six->ok());
-  EXPECT_FALSE(loop->ok());
+  expect_failed(*six);
+  expect_failed(*loop);
   EXPECT_NE(loop->error().find("redirect"), std::string::npos) << loop->error();
-  EXPECT_FALSE(to_file->ok());
-  EXPECT_TRUE(to_file->text().empty());
+  expect_failed(*to_file);
+}
+
+TEST_F(WebTest, RedirectLimitComesFromTheSettings) {
+  hs::WebSettings settings;
+  settings.max_redirects = 1;
+  hs::WebClient client(settings);
+  auto one = client.get_text(server.url("/hop/0"));  // one redirect to reach /hello
+  auto two = client.get_text(server.url("/hop/1"));
+  run_until_done(client, one);
+  run_until_done(client, two);
+  EXPECT_TRUE(one->ok()) << one->error();
+  EXPECT_EQ(one->text(), "hello world");
+  expect_failed(*two);
 }
 
 // These fail inside get_text itself: the handle is done before any poll and does not count as
@@ -245,6 +356,32 @@
   EXPECT_EQ(hs::web_client().pending(), 0u);
 }
 
+TEST_F(WebTest, CancelAllEndsWhatIsPendingAndLeavesTheClientUsable) {
+  hs_test::SilentServer silent;
+  hs::WebClient client;
+  auto finished = client.get_text(server.url("/hello"));
+  run_until_done(client, finished);
+  auto text = client.get_text(silent.url("/text"));
+  auto picture = client.get_picture(silent.url("/picture"));
+  client.poll();
+  EXPECT_EQ(client.pending(), 2u);
+
+  client.cancel_all();
+  for (const auto& r : {text, picture}) {
+    expect_failed(*r);
+    EXPECT_EQ(r->error(), "cancelled") << r->url();
+  }
+  EXPECT_EQ(client.pending(), 0u);
+  // An answer that had already arrived is not taken back.
+  EXPECT_TRUE(finished->ok()) << finished->error();
+  EXPECT_EQ(finished->text(), "hello world");
+
+  auto again = client.get_text(server.url("/hello"));
+  run_until_done(client, again);
+  EXPECT_TRUE(again->ok()) << again->error();
+  EXPECT_EQ(again->text(), "hello world");
+}
+
 // A routine waits on a request the way game code does; the engine's poll step moves it on.
 class Downloader : public hs::Component {
  public:
@@ -268,11 +405,26 @@
   // The constructor runs before SetUp, so the server is already listening when the test body asks
   // for its address.
   WebRoutineTest() {
+    server.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("no such file", "text/plain");
+    });
     server.server().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("hello world", "text/plain");
     });
     server.start();
   }
+
+  // Steps until the routine has noted how its request ended. Frames alone do not bring the answer,
+  // which takes real time, so the loop is bounded by a clock and sleeps between steps.
+  void run_until_finished(const Downloader& downloader) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (downloader.steps.size() < 2 && Clock::now() < deadline) {
+      step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   hs_test::LocalHttpServer server;
 };
 
@@ -282,15 +434,30 @@
   step();
   // After one frame the routine has started its request and is suspended at the wait.
   ASSERT_EQ(downloader.steps, std::vector<std::string>{"started"});
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Frames alone do not bring the answer, which takes real time, so the loop is bounded by a clock
-  // and sleeps between steps.
-  while (downloader.steps.size() < 2 && Clock::now() < deadline) {
-    step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  run_until_finished(downloader);
   EXPECT_EQ(downloader.steps, (std::vector<std::string>{"started", "got hello world"}));
   EXPECT_EQ(hs::web_client().pending(), 0u);
 }
 
+TEST_F(WebRoutineTest, RoutineResumesWhenTheRequestFails) {
+  auto& downloader = engine->create_object("downloader").add<Downloader>();
+  downloader.url = server.url("/missing");
+  run_until_finished(downloader);
+  EXPECT_EQ(downloader.steps, (std::vector<std::string>{"started", "failed HTTP 404"}));
+}
+
+// The request is done before the wait begins, but a wait always lasts until a later frame.
+TEST_F(WebRoutineTest, RefusedAddressResumesTheRoutineOnTheNextFrame) {
+  auto& downloader = engine->create_object("downloader").add<Downloader>();
+  downloader.url = "relative/x";
+  step();
+  ASSERT_EQ(downloader.steps, std::vector<std::string>{"started"});
+  step();
+  ASSERT_EQ(downloader.steps.size(), 2u);
+  const std::string prefix = "failed ";
+  EXPECT_EQ(downloader.steps[1].rfind(prefix, 0), 0u) << downloader.steps[1];
+  // The reason follows the prefix.
+  EXPECT_GT(downloader.steps[1].size(), prefix.size());
+}
+
 }  // namespace
